The per-branch and per-column lookups of a quarter's check are barely covered: one branch's flag count is all that is asked. Cover a branch with several flags, one with none, a single column, and where "parado" shows, so a wrong lookup cannot go unnoticed.

The expected list kEsperadas describes the whole result of Conferir(2, 2024): one flag for ALFA and two for BETA. That list pins the flags themselves, but not how a caller gets at part of them. In the collection test the only lookup is DaFilial("A").size(), on a quarter whose single flag is A's own. A DaFilial that ignored its argument and returned every flag would still give 1 there. DaColuna, which ConferenciaTrimestre offers for one column of a branch, has no check beside it.

The central test data suits this better, because two branches have flags and one of them has two. With the present lines, a DaFilial that returns everything passes for "A". With the new ones, DaFilial("BETA") has to return 2 flags and not 3, TRIMESTRE_ATUAL_MOTO before DESPESAS, and DaFilial("GAMA") has to be empty. For DaColuna I ask about DESPESAS twice: for BETA it must give the one Zerado flag, and for ALFA it must give none. A lookup that forgets the branch or the column therefore fails.

The "parado" flag needs its own check, since Ditas shows it as "A  parado", with an empty column name. A lookup that simply compares Coluna() with the requested column would return nothing for CAPITAL_GIRO, and no present assertion would notice. The header says that this flag is on each figure it compares, and the rule table marks CAPITAL_GIRO and PERDIDOS as such figures, but not DESPESAS. So I expect 1 for each of the first two and an empty answer for the third, right where the unmoved branch is already set up.

I could fold the central lookups into UmComandoParaTodasAsFiliaisNosDoisModos, but that test is about the statement and the two database modes, and a failing lookup would blur what it reports. A separate test costs one more Conferir on the same fixture. The collection checks stay in their test, because repeating two collections for three lines would be wasteful. Nothing in the program has to change.

@@ -62,6 +62,23 @@
 
 const std::vector<std::string> kEsperadas = {"ALFA TRIMESTRE_ATUAL_GERAL fora do padrão",
                                              "BETA TRIMESTRE_ATUAL_MOTO impossível", "BETA DESPESAS zerado"};
+
+// The flags of one branch, and those of one of its columns.
+TEST_F(ConferenciaTest, SinalizacoesPorFilialEPorColuna) {
+    SessaoTrimestre s;
+    teste::Configurar(s, banco_);
+    const ConferenciaTrimestre c = s.Conferir(2, 2024);
+    EXPECT_EQ(c.Filiais(), 2u);
+    const auto beta = c.DaFilial("BETA");
+    ASSERT_EQ(beta.size(), 2u);
+    EXPECT_EQ(beta[0].Coluna(), "TRIMESTRE_ATUAL_MOTO");
+    EXPECT_EQ(beta[1].Coluna(), "DESPESAS");
+    EXPECT_TRUE(c.DaFilial("GAMA").empty()) << "a branch without a flag";
+    const auto despesas = c.DaColuna("BETA", "DESPESAS");
+    ASSERT_EQ(despesas.size(), 1u);
+    EXPECT_EQ(despesas[0]->regra, RegraConferencia::Zerado);
+    EXPECT_TRUE(c.DaColuna("ALFA", "DESPESAS").empty()) << "the flag is another branch's";
+}
 
 TEST_F(ConferenciaTest, UmComandoParaTodasAsFiliaisNosDoisModos) {
     SessaoTrimestre s;
@@ -185,6 +202,10 @@
     EXPECT_EQ(*c.Sinalizacoes()[0].coletaAnterior, DataDe(2024, 4, 2));
     EXPECT_EQ(*c.Sinalizacoes()[0].coleta, DataDe(2024, 7, 3));
     EXPECT_EQ(c.DaFilial("A").size(), 1u);
+    // Said of the branch, it shows on the figures it compares and no other.
+    EXPECT_EQ(c.DaColuna("A", "CAPITAL_GIRO").size(), 1u);
+    EXPECT_EQ(c.DaColuna("A", "PERDIDOS").size(), 1u);
+    EXPECT_TRUE(c.DaColuna("A", "DESPESAS").empty());
 
     // The branch moved: a payable settled.
     teste::Executar(filial, "UPDATE CONTAS_PAGAR SET BAIXADO = 'SIM' WHERE VALOR = 60");
